When the packed line table runs out of memory while it grows, the exception carries no details. A failed 2 MiB block, a failed heap block for one very long line and a failed growth of the table's bookkeeping vectors all look alike, so nobody can tell a huge input from an exhausted system.

The exception's `what()` should say which allocation failed, how many bytes it needs, and how many lines and bytes the table holds at that moment. Code that catches `std::bad_alloc` must keep working, and lines already stored must stay intact after a failure.

The table grows in `Append`, which calls `Room` for space and then records an index entry for every `kBlockLines`-th line. Four allocations can fail on that path: the large block from `Platform::AllocLarge`, the heap block from `new uint8_t[block.room]`, the growth of `blocks_`, and the growth of `index_`. The first throws a bare `std::bad_alloc()`, and the other three let the standard library throw its own exception. In every case `what()` is a fixed text chosen by the library, with no size and no hint of the source.

That is awkward because these failures mean different things. If the 2 MiB block fails, the table is probably already big or was told to expect a lot of data. If a heap block far larger than `kBlockBytes` fails, one line is enormous. If a plain 64 KiB block fails while the table holds almost nothing, the memory has probably gone somewhere else in the process. The numbers that separate these cases are all at hand where the exception is thrown, and today they are dropped.

The header promises `std::bad_alloc` from `Append`, so the type has to remain catchable under that name. I therefore derive a small class, `GrowthError`, from `std::bad_alloc` and override `what()`. A `std::runtime_error` with a message would carry the same text, but it would slip past any handler for `std::bad_alloc`. Printing to `stderr` from the table would not suit either: a utility class should not decide where messages go, and whoever catches the exception can already read `what()`.

The message must not need memory of its own, since the heap may be exhausted when it is built. `GrowthError` therefore formats with `std::snprintf` into a `char` array inside the object and never touches a `std::string`. The longest text, with three numbers of 20 digits each, comes to about 150 characters, so an array of 160 holds it. Copying the exception only copies that array, so the copy cannot throw.

The heap block needs slightly different handling from the large one. `AllocLarge` already reports failure as a null pointer, so its check only needs a better exception. For the heap block I switch to `new (std::nothrow)` and test the result, which gives both branches the same shape. The memory still comes from an array `new`, so the existing `delete[]` in the block's deleter remains the right counterpart, and a null `unique_ptr` never calls its deleter. A size too large for any array also comes back as null from this form, so it gets the same message.

The two vectors have no such null result, so I catch `std::bad_alloc` around each `push_back` and throw `GrowthError` in its place. The library decides how far a vector grows, so the exact request is unknown to me. I report the least it needs, which is the current size plus one, times the element size. With 64,000 lines stored, the index has 64 entries. On a 64-bit build a `Pos` takes 16 bytes, so the message says 1040 bytes even if the vector asks for more. The class comment says that the figure is a minimum.

Take an empty table whose first short line cannot get its block. Under the present lines the caller gets the library's generic text. Under the new ones it reads "packed line table: out of memory for a heap block (needs 65536 bytes; holds 0 lines in 0 bytes)". A line of 100,000 code units has a packed bound of 300,001 bytes, so the same failure reports 300001 in place of 65536. That points straight at the line, not at the table.

The state after a failure stays as it is today. Both block checks throw before `blocks_.push_back`, and `filled_` is assigned only after that call succeeds, so a failed block leaves the list and the count alone. If the `index_` entry fails, `blocks_.back().size` and `lines_` have not yet advanced, so the stored lines are intact. A block that `Room` has just added may then sit empty at the end, as it can now, and the reported bytes include it. The held figure comes from `capacity()`, which counts allocated room, not filled bytes, and allocates nothing.

A test can reach the heap branch without exhausting the machine. Appending a view that claims 2^60 code units on a 64-bit build asks for 3458764513820540929 bytes, and the request fails before `Pack` reads any character. The test should catch `const std::bad_alloc&`, look for that number and the line count in `what()`, and then check that `Lines()` is unchanged and that a further `Append` works. An address sanitizer build may abort on such a request unless its allocator is allowed to return null, so that setting needs checking first.

The large block and the two vectors are harder to provoke. They would need a failing platform layer or a replaced `operator new`, and I would add those only if the test setup already supports them. The successful path gains only a null test for each heap block, so ordinary appends do the same work and store the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,24 @@
 
 /// Packed bytes decoded at a time into the legacy code page.
 constexpr size_t kAnsiStep = 4096;
+
+/// The std::bad_alloc of a table that cannot grow: what() names the allocation that failed, the
+/// bytes it needs at least, and the lines and allocated bytes that the table holds. The text is
+/// kept in the object itself, as there may be no memory left for a string.
+class GrowthError : public std::bad_alloc {
+ public:
+  GrowthError(const char* part, size_t bytes, size_t lines, size_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "packed line table: out of memory for %s (needs %zu bytes; holds %zu lines in "
+                  "%zu bytes)",
+                  part, bytes, lines, held);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  /// Room for the longest text, with three numbers of 20 digits.
+  char text_[160];
+};
 
 /// Appends the packed bytes [p, end) in the legacy code page, stopping after lines line ends.
 /// Characters below U+0080 are their own bytes there and go straight from the packed bytes; the
@@ -70,16 +89,26 @@
     if ((filled >= kLargeAfterBytes || preferLarge_) && bytes <= kLargeBlockBytes) {
       // A whole huge page: filled to its end but for the last block's rest.
       void* large = Platform::AllocLarge(kLargeBlockBytes);
-      if (large == nullptr) throw std::bad_alloc();
+      if (large == nullptr) {
+        throw GrowthError("a large block", kLargeBlockBytes, lines_, capacity());
+      }
       Platform::PreferHugePages(large, kLargeBlockBytes);
       block.bytes = std::unique_ptr<uint8_t[], BlockFree>(static_cast<uint8_t*>(large),
                                                           BlockFree{kLargeBlockBytes});
       block.room = kLargeBlockBytes;
     } else {
       block.room = std::max(kBlockBytes, bytes);
-      block.bytes = std::unique_ptr<uint8_t[], BlockFree>(new uint8_t[block.room], BlockFree{0});
-    }
-    blocks_.push_back(std::move(block));
+      block.bytes = std::unique_ptr<uint8_t[], BlockFree>(new (std::nothrow) uint8_t[block.room],
+                                                          BlockFree{0});
+      if (block.bytes == nullptr) {
+        throw GrowthError("a heap block", block.room, lines_, capacity());
+      }
+    }
+    try {
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      throw GrowthError("the block list", (blocks_.size() + 1) * sizeof(Block), lines_, capacity());
+    }
     filled_ = filled;
   }
   return blocks_.back().bytes.get() + blocks_.back().size;
@@ -87,7 +116,13 @@
 
 void PackedLines::Append(std::u16string_view line) {
   uint8_t* at = Room(PackedBound(line.size()));
-  if (lines_ % kBlockLines == 0) index_.push_back({blocks_.size() - 1, blocks_.back().size});
+  if (lines_ % kBlockLines == 0) {
+    try {
+      index_.push_back({blocks_.size() - 1, blocks_.back().size});
+    } catch (const std::bad_alloc&) {
+      throw GrowthError("the line index", (index_.size() + 1) * sizeof(Pos), lines_, capacity());
+    }
+  }
   blocks_.back().size += Pack(line, at);
   ++lines_;
 }
